FindCutPoints can keep an input's leading and trailing tags and count frame markers only in the audio between them, but our scan tests always search with the tags dropped. A scan that began at the file's edge instead of the audio's, or counted a marker inside a cover picture, would pass them. Please cover tag-keeping searches: every existing block-edge case, the minimum size, inputs that cannot be read, and a leading tag whose stated size exceeds the file. Also show that the same file gives different cuts when its tags are dropped. Existing checks must stay.

FindCutPoints takes a TagKeeping argument that defaults to TagKeeping::DropTags, and the calls in these tests leave it out. The table loop passes input, the two counts, cuts and failure, then compares the cuts with fixed positions. WriteMarkers matches that: it fills a string with zeros, puts FF FB at each position and writes the result. Such a file carries no tags, so passing KeepTags for it would prove little.

The contract in the header is precise enough to test. With KeepTags the markers are counted in the audio between the tags as if it were the file, the scans start and end where the tags do, and MinimumInputSize applies to the audio. The Counted member of CutPoints reports the range that was counted. Each of these statements predicts exact numbers for a file whose tags I build myself.

The phrase "as if it were the file" suggests the main approach. The table already places markers on and beside the block edges, and those positions are the ones most likely to break when the scan's origin moves. I therefore run each case twice: once on a file that holds only its bytes, and once with the same bytes between two tags that are kept. The second run must have the same outcome, with both cuts moved by the length of the leading tag.

The alternative is a second table with its own positions for tagged files. It would repeat the arithmetic of the first with an offset in every entry, and the two could drift apart. Adding a tag column to ScanCase would only cover the rows somebody remembered to duplicate. An inner loop over both TagKeeping values covers each row, including any added later. Its cost is one extra file of about 260 kilobytes per case.

The tags need care, because a poor choice would hide errors. I make the leading one an ID3v2 tag of 1010 bytes, a ten-byte header followed by 1000 bytes. As 1010 is not a multiple of 65536, a scan that wrongly starts at the file's first byte reads blocks with different edges. The ID3v2 header stores its length seven bits to a byte, so 1000 becomes 7 and 104 in the last two length bytes. The trailing tag is an ID3v1 tag, which always has 128 bytes and starts with TAG.

Both tags also hold markers, at 500 and 600 in the leading one and at 40 and 60 in the trailing one. Tags of plain zeros would catch a wrong origin but not a scan that wanders into a tag and counts what it finds there. With two markers in each, a start count or an end count of 1 is used up inside the tag if the tag is wrongly included.

The row "both cuts in one run" shows the effect. Its markers are at 100, 1000, 2000, 250000 and 260000, both counts are 1, and today it expects cuts at 1000 and 250000. The untagged run still expects those values. Between the tags, the same row expects 2010 and 251010. A search that ignored the leading tag would pass over the marker at 500 and cut at 600, which fails the comparison at once.

The row "cut points may cross" stays meaningful too. Its markers at 140000 and 150000 give a StartCut of 150000 and an EndCut of 140000 without tags, and 151010 and 141010 between them. Whenever the outcome is CutsFound, I also compare Counted, which must run from 0 to Size in the first run and from 1010 to 263162 in the second. If a tag is not recognised, that comparison names the cause more directly than a shifted cut does.

Agreement between the two runs does not show that the argument matters for one given file, so I add a direct comparison. A tagged file has audio markers at 1000, 2000, 250000 and 260000, and both counts are 1. With the tags kept, the cuts are at 3010 and 251010. With the tags dropped, the tags' own markers count: the start cut falls at 600 and the end cut at 263202, which is offset 40 of the trailing tag. Counted then spans the whole file of 263290 bytes.

The minimum size needs its own check, since it applies to different bytes in the two modes. The present test tries sizes 0, 262151 and 262152 without tags. I try each size again as audio between tags, with the same expected outcome. The middle size is the interesting one: the file is 263289 bytes long, well above the minimum of 262152, yet its audio is one byte short and must give InputTooSmall. A check that measured the file would accept it.

A leading tag can also lie about its length. The header of AudioTags says that a tag whose stated size does not fit the file is not taken for one, and that its bytes stay with the audio. I write an ID3 header with all four length bytes at 7F, which states 268435455 bytes, into a file of Size bytes with markers at 500 and 2000. With a start count of 1, StartCut must be 2000 and EndCut must be Size. The marker at 500 therefore counts, even though it lies where the tag's content would be.

The inputs that cannot be scanned should behave the same in both modes. A missing file must still give InputUnreadable with ENOENT in failure, and I reset failure to 0 before the second call so that the value from the first cannot satisfy the check. A folder must still give InputTooSmall. After each call, ExpectNothingLeftOpen confirms that SourceFile is closed and no I/O error is pending, which matters here because finding tags probably adds reads of its own.

On the helper side, I separate building the bytes from writing them. The same function can then produce the audio and both tags, while WriteMarkers keeps its signature and its result. Its comment says positions must lie at least two bytes apart, but two markers exactly two bytes apart would put FF in the third byte of the first, which disqualifies it. I state three bytes instead. The comments on the file and on ScanCase also have to say that positions count from the start of the audio.

I leave the stop token out, because cancelling a scan is a separate matter from where it counts. I also keep to one kind of tag at each end: APEv2 and Lyrics3v2 parsing belongs to FindAudioTags and probably deserves its own tests. What these tests should pin down is that the scan respects the range it is given, at every edge where it could go wrong. No existing expectation is loosened, since the untagged run makes the same calls and comparisons as before.

@@ -1,8 +1,10 @@
 /*
- * Tests FindCutPoints on whole files that are zeros except for markers at chosen positions, and
- * IsFrameMarkerAt at the end of a block. The start cut is found by scanning forward from the first
- * byte and the end cut by scanning backward from the last, both in blocks of 65536 bytes, so many
- * positions are chosen to fall on or beside a block's edge. The scans share BlockBuffer and
+ * Tests FindCutPoints on whole files that are zeros except for markers at chosen positions, with
+ * and without tags around them, and IsFrameMarkerAt at the end of a block. The start cut is found
+ * by scanning forward from the first byte counted and the end cut by scanning backward from the
+ * last, both in blocks of 65536 bytes, so many positions are chosen to fall on or beside a block's
+ * edge. The bytes counted are the file, or the audio between its tags when those are kept. The
+ * scans share BlockBuffer and
  * SourceFile, which is why the buffer is prepared before a scan and the file is checked to be
  * closed afterwards.
  */
@@ -22,8 +24,15 @@
 // 0, 65536, 131072 and 196608; the backward scan those at 196616, 131080 and 65544.
 constexpr std::int64_t Size = MinimumInputSize;
 
+// The tags put around such bytes: an ID3v2 tag in front and an ID3v1 tag, always 128 bytes, behind.
+// The first is no multiple of BlockSize, so a scan that started at the file's edge instead of the
+// audio's would read blocks with other edges.
+constexpr std::int64_t LeadingTagSize = 1010;
+constexpr std::int64_t TrailingTagSize = 128;
+
 // One input and the result expected for it. StartCut is the first byte kept and EndCut the first
-// byte no longer kept; both are compared only when Outcome is CutsFound.
+// byte no longer kept; both are compared only when Outcome is CutsFound. Every position counts from
+// the first byte of the audio, which is the file's first byte when there are no tags.
 struct ScanCase {
     char const* What;
     std::vector<std::int64_t> Markers;
@@ -34,17 +43,40 @@
     std::int64_t EndCut;
 };
 
-// Writes a file of zeros with FF FB at each position. The zero that follows makes it a marker, so
-// positions must lie at least two bytes apart and leave room for both bytes before the end.
-std::string WriteMarkers(ScratchFolder const& folder, std::int64_t size, std::vector<std::int64_t> const& markers)
+// Zeros with FF FB at each position. The zero that follows makes it a marker, so positions must lie
+// at least three bytes apart and leave room for both bytes before the end.
+std::string ZerosWithMarkers(std::int64_t size, std::vector<std::int64_t> const& markers)
 {
     std::string content(static_cast<std::size_t>(size), '\0');
     for (std::int64_t position : markers) {
         content[static_cast<std::size_t>(position)] = '\xFF';
         content[static_cast<std::size_t>(position) + 1] = '\xFB';
     }
+    return content;
+}
+
+// Writes a file of nothing but those bytes.
+std::string WriteMarkers(ScratchFolder const& folder, std::int64_t size, std::vector<std::int64_t> const& markers)
+{
     std::string const name = folder / "input.mp3";
-    WriteWholeFile(name, content);
+    WriteWholeFile(name, ZerosWithMarkers(size, markers));
+    return name;
+}
+
+// Writes a file with those bytes as the audio between two tags. Each tag holds two markers of its
+// own, at 500 and 600 in the leading one and at 40 and 60 in the trailing one.
+std::string WriteTaggedMarkers(ScratchFolder const& folder, std::int64_t size, std::vector<std::int64_t> const& markers)
+{
+    std::string leading = ZerosWithMarkers(LeadingTagSize, { 500, 600 });
+    leading.replace(0, 4, "ID3\x03");
+    // Bytes 6 to 9 give the length of what follows the ten bytes of header, seven bits to a byte.
+    std::int64_t const body = LeadingTagSize - 10;
+    leading[8] = static_cast<char>(body >> 7);
+    leading[9] = static_cast<char>(body & 0x7F);
+    std::string trailing = ZerosWithMarkers(TrailingTagSize, { 40, 60 });
+    trailing.replace(0, 3, "TAG");
+    std::string const name = folder / "input.mp3";
+    WriteWholeFile(name, leading + ZerosWithMarkers(size, markers) + trailing);
     return name;
 }
 
@@ -85,21 +117,31 @@
         { "cut points may cross", { 140000, 150000 }, 1, 1, CutsFound, 150000, 140000 },
         { "both cuts in one run", { 100, 1000, 2000, 250000, 260000 }, 1, 1, CutsFound, 1000, 250000 },
     };
+    // Each case runs twice: on a file of nothing but its bytes, and on one where the same bytes lie
+    // between tags that are kept. The second run must give the result of the first, moved by the
+    // leading tag, whatever markers the tags hold.
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.What);
-        ScratchFolder folder;
-        std::string const input = WriteMarkers(folder, Size, c.Markers);
-        PrepareBlockBuffer();
-        CutPoints cuts;
-        int failure = 0;
-        // The outcome is settled first, because the cut points mean nothing to this test after any
-        // other result.
-        ASSERT_EQ(FindCutPoints(input, c.StartCount, c.EndCount, cuts, failure), c.Outcome);
-        if (c.Outcome == CutsFound) {
-            EXPECT_EQ(cuts.StartCut, c.StartCut);
-            EXPECT_EQ(cuts.EndCut, c.EndCut);
+        for (TagKeeping const tags : { TagKeeping::DropTags, TagKeeping::KeepTags }) {
+            bool const tagged = tags == TagKeeping::KeepTags;
+            SCOPED_TRACE(testing::Message() << c.What << (tagged ? ", between tags" : ""));
+            ScratchFolder folder;
+            std::string const input = tagged ? WriteTaggedMarkers(folder, Size, c.Markers)
+                                             : WriteMarkers(folder, Size, c.Markers);
+            std::int64_t const begin = tagged ? LeadingTagSize : 0;
+            PrepareBlockBuffer();
+            CutPoints cuts;
+            int failure = 0;
+            // The outcome is settled first, because the cut points mean nothing to this test after
+            // any other result.
+            ASSERT_EQ(FindCutPoints(input, c.StartCount, c.EndCount, cuts, failure, tags), c.Outcome);
+            if (c.Outcome == CutsFound) {
+                EXPECT_EQ(cuts.StartCut, begin + c.StartCut);
+                EXPECT_EQ(cuts.EndCut, begin + c.EndCut);
+                EXPECT_EQ(cuts.Counted.AudioBegin, begin);
+                EXPECT_EQ(cuts.Counted.AudioEnd, begin + Size);
+            }
+            ExpectNothingLeftOpen();
         }
-        ExpectNothingLeftOpen();
     }
 }
 
@@ -137,6 +179,10 @@
         int failure = 0;
         EXPECT_EQ(FindCutPoints(input, 0, 0, cuts, failure), c.Outcome); // counts 0 read nothing but the size
         ExpectNothingLeftOpen();
+        // With the tags kept it is the audio that must reach the minimum, however long the file is.
+        std::string const tagged = WriteTaggedMarkers(folder, c.Size, {});
+        EXPECT_EQ(FindCutPoints(tagged, 0, 0, cuts, failure, TagKeeping::KeepTags), c.Outcome);
+        ExpectNothingLeftOpen();
     }
 }
 
@@ -166,8 +212,53 @@
     // The reason comes back through failure, while the check below expects no pending I/O error.
     EXPECT_EQ(failure, ENOENT);
     ExpectNothingLeftOpen();
+    failure = 0;
+    EXPECT_EQ(FindCutPoints(folder / "missing.mp3", 1, 1, cuts, failure, TagKeeping::KeepTags),
+              CutSearchOutcome::InputUnreadable);
+    EXPECT_EQ(failure, ENOENT);
+    ExpectNothingLeftOpen();
     // A folder opens on Linux, but it has no size worth scanning.
     EXPECT_EQ(FindCutPoints(folder.Path().string(), 1, 1, cuts, failure), CutSearchOutcome::InputTooSmall);
+    ExpectNothingLeftOpen();
+    EXPECT_EQ(FindCutPoints(folder.Path().string(), 1, 1, cuts, failure, TagKeeping::KeepTags),
+              CutSearchOutcome::InputTooSmall);
+    ExpectNothingLeftOpen();
+}
+
+// One file, searched both ways. Each tag holds two markers, so with the tags dropped counts of 1
+// are used up inside them and both cuts move outward.
+TEST(FindCutPoints, CountsTheMarkersInTagsWhenTheyAreDropped)
+{
+    ScratchFolder folder;
+    std::string const input = WriteTaggedMarkers(folder, Size, { 1000, 2000, 250000, 260000 });
+    std::int64_t const audioEnd = LeadingTagSize + Size;
+    PrepareBlockBuffer();
+    CutPoints cuts;
+    int failure = 0;
+    ASSERT_EQ(FindCutPoints(input, 1, 1, cuts, failure, TagKeeping::KeepTags), CutSearchOutcome::CutsFound);
+    EXPECT_EQ(cuts.StartCut, LeadingTagSize + 2000);
+    EXPECT_EQ(cuts.EndCut, LeadingTagSize + 250000);
+    ASSERT_EQ(FindCutPoints(input, 1, 1, cuts, failure, TagKeeping::DropTags), CutSearchOutcome::CutsFound);
+    EXPECT_EQ(cuts.StartCut, 600);
+    EXPECT_EQ(cuts.EndCut, audioEnd + 40);
+    EXPECT_EQ(cuts.Counted.AudioBegin, 0);
+    EXPECT_EQ(cuts.Counted.AudioEnd, audioEnd + TrailingTagSize);
+}
+
+TEST(FindCutPoints, ALeadingTagLongerThanTheFileIsCountedAsAudio)
+{
+    ScratchFolder folder;
+    std::string content = ZerosWithMarkers(Size, { 500, 2000 });
+    content.replace(0, 4, "ID3\x03");
+    content.replace(6, 4, "\x7F\x7F\x7F\x7F"); // states 268435455 bytes, far more than the file has
+    std::string const input = folder / "input.mp3";
+    WriteWholeFile(input, content);
+    PrepareBlockBuffer();
+    CutPoints cuts;
+    int failure = 0;
+    ASSERT_EQ(FindCutPoints(input, 1, 0, cuts, failure, TagKeeping::KeepTags), CutSearchOutcome::CutsFound);
+    EXPECT_EQ(cuts.StartCut, 2000); // the marker at 500 counts
+    EXPECT_EQ(cuts.EndCut, Size);
     ExpectNothingLeftOpen();
 }
 
